Rework the internals of the car's force and step calculation so that each rule of the model is written once. Today the turn from world axes to the car's axes is spelled out in the force code, and the turn back is spelled out separately in `StepCar`. The resistance formula appears twice, and the slip factor is applied in three separate statements. A sign mistake or a one-sided tuning change is easy to make there and hard to spot. Callers must notice nothing: `BodyForces` and `StepCar` keep their signatures and their exact numerical results.

The force calculation in `ForcesAtHeading` mixes several jobs in one body. It turns the world velocity into the car's axes, derives the slip angles, applies grip and slip factors, adds resistance and sums the totals. `StepCar` then turns the resulting accelerations back into world axes with its own formulas. The arithmetic is consistent today, so I am not fixing a wrong result. The need is that the rules are scattered and repeated, which makes the model awkward to check and risky to tune.

The two turns are the most fragile part. `vLong` and `vLat` are built from `sn`, `cs` and the velocity, while `car.acceleration.x` and `car.acceleration.y` are built from the same sine and cosine in another function. They have to be inverses of each other, but nothing in the present code says so. World y is also the forward direction at heading 0, so the signs differ from the usual rotation formula and a reader cannot confirm them by habit.

The repetition is smaller but of the same nature. `resLong` and `resLat` are one formula written with two different variables. The factor `kSlipFactor` is applied by three separate `if` statements, one each for `latFront`, `latRear` and `traction`. Anyone who changes the drag law or the slip rule has to find every copy, and a missed copy would still compile and give a plausible-looking car.

I will therefore introduce two small internal types: one for the sine and cosine of a heading, and one for a vector in the car's frame with the components `along` and `right`. `ToBody` and `ToWorld` then sit next to each other, and a comment states that one inverts the other. Naming the components also removes the risk of passing a lateral value where a longitudinal one belongs, which is easy with loose doubles such as `sn`, `cs`, `vLong` and `vLat`.

I considered letting each turn compute its own sine and cosine from the heading, which would make the helper signatures simpler. The present code deliberately computes them once in `StepCar` and hands them to the force function, and the step is also exercised by a benchmark. A heading record passed by reference keeps that property: one sine and one cosine per call, used for both directions.

For the slip flags, a helper that takes a force and a flag is enough. It returns the force times `kSlipFactor` when the flag is set, and the force untouched otherwise. `AxleForce` takes the flag as an extra parameter and applies the helper to its result, so front and rear axles follow the same path. The traction uses the helper directly with `rearSlip`, because the drive acts through the rear wheels. Resistance becomes a function of one velocity component and is called once for each axis.

Exact results matter more here than elegance. The tests compare some traction values with `EXPECT_EQ`, and a long simulation can amplify a difference in the last bit. So I keep the order of operands and operations in every formula: the drag term is still `kDrag` times speed times its absolute value, and the slip factor is still applied after the multiplication by the axle load. I do not fold any constants together or factor out the common speed in the resistance, although both would be mathematically equivalent.

A concrete case helps to check this. Take a freshly initialised car with heading 0, velocity (3, 4), throttle 50 and no steering or yaw. The present code gives `vLong` 4 and `vLat` 3, and resistances of -200 N along the car and -135 N across it. The slip angle is about 0.64 rad on both axles, which exceeds the grip limit, so each lateral force is -2 times the axle load of 7350 N, about -14700 N. Traction is 5000 N, so the totals are 4800 N along and about -29535 N across. With `ToBody` the components `along` and `right` are the same 4 and 3, and every later value follows from the same operations. `ToWorld` then yields an acceleration of about (-19.69, 3.2), as the two lines in `StepCar` do now.

With `rearSlip` set for the same car, the present statements halve `latRear` to about -7350 N and the traction to 2500 N, while `latFront` stays whole. The new path gives the same three values, because the rear flag goes to the rear axle and to the traction, and only the front flag goes to the front axle. The one mistake I could make here is swapping the flags in the two `AxleForce` calls, so I will check those arguments carefully.

The special case of no motion along the car's axis has to survive as it is. The angles stay at zero when that component is exactly 0, and `AngleOf` is called only otherwise. I keep the condition as an exact comparison against 0.0 on `velocity.along`. The brake term also still takes its sign from that component, so a stationary car with the brake applied gets no braking force. Changing either behaviour would be a change to the model, which is not what this work is for.

In `StepCar` the integration order must not move. Acceleration is stored first, then velocity, position, angular velocity and heading are advanced, each from the value just updated. Only the preparation before that sequence changes. The sine and cosine are taken from the heading before the step, so the turn back uses the same heading as the force calculation, exactly as at present.

No header has to change, because the new types and helpers stay in the anonymous namespace and the public functions keep their signatures. The existing tests should pass unmodified, and they are the right guard for this work. If I were to add one, it would pin a car at a heading that is not a multiple of a quarter turn, with both slip flags tried separately, and check `acceleration` after one step against hand-computed values. Such a case exercises both turns with all four products non-zero, so a sign error in either of them could not hide.

@@ -4,6 +4,37 @@
 #include <numbers>
 
 namespace {
+
+// Sine and cosine of a heading, worked out once for both turns below.
+struct HeadingTrig {
+  double sn = 0.0;
+  double cs = 0.0;
+};
+
+// A vector in the car's own frame: forward along its axis, and to its right.
+struct BodyVec {
+  double along = 0.0;
+  double right = 0.0;
+};
+
+HeadingTrig TrigOf(double heading) {
+  return {std::sin(heading), std::cos(heading)};
+}
+
+BodyVec ToBody(const Vec2& world, const HeadingTrig& trig) {
+  BodyVec body;
+  body.along = trig.cs * world.y + trig.sn * world.x;
+  body.right = -trig.sn * world.y + trig.cs * world.x;
+  return body;
+}
+
+// The inverse of ToBody for the same heading.
+Vec2 ToWorld(const BodyVec& body, const HeadingTrig& trig) {
+  Vec2 world;
+  world.x = trig.cs * body.right + trig.sn * body.along;
+  world.y = -trig.sn * body.right + trig.cs * body.along;
+  return world;
+}
 
 constexpr double kStartAxleDistance = 1.0;
 constexpr double kStartMass = 1500.0;
@@ -13,48 +44,54 @@
 constexpr double kStartWheelLength = 0.7;
 constexpr double kStartWheelWidth = 0.3;
 
+// The whole force, or its reduced share while the slip flag is set.
+double SlipShare(double force, bool slipping) {
+  return slipping ? force * kSlipFactor : force;
+}
+
+// Quadratic and linear resistance against one component of the velocity.
+double ResistanceAt(double speed) {
+  return -(kDrag * speed * std::fabs(speed) + kResistance * speed);
+}
+
 // Lateral force of one axle: cornering stiffness times slip, held to the
-// grip limit, times the load on the axle.
-double AxleForce(double cornering, double slip, double axleLoad) {
-  return MaxOf(-kMaxGrip, MinOf(kMaxGrip, cornering * slip)) * axleLoad;
+// grip limit, times the load on the axle, reduced while its flag is set.
+double AxleForce(double cornering, double slip, double axleLoad, bool slipping) {
+  const double grip = MaxOf(-kMaxGrip, MinOf(kMaxGrip, cornering * slip));
+  return SlipShare(grip * axleLoad, slipping);
 }
 
 // The forces with the sine and cosine of the heading already at hand.
-DriftForces ForcesAtHeading(const DriftCar& car, double sn, double cs, bool frontSlip,
+DriftForces ForcesAtHeading(const DriftCar& car, const HeadingTrig& trig, bool frontSlip,
                             bool rearSlip) {
   DriftForces forces;
-  const double vLong = cs * car.velocity.y + sn * car.velocity.x;
-  const double vLat = -sn * car.velocity.y + cs * car.velocity.x;
+  const BodyVec velocity = ToBody(car.velocity, trig);
   const double yawSpeed = (car.cgToFront + car.cgToRear) * 0.5 * car.angularVelocity;
 
   // Standing still along the car's axis there is no direction to measure
   // the angles from.
   double rotAngle = 0.0;
   double sideSlip = 0.0;
-  if (vLong != 0.0) {
-    rotAngle = AngleOf(yawSpeed, vLong);
-    sideSlip = AngleOf(vLat, vLong);
+  if (velocity.along != 0.0) {
+    rotAngle = AngleOf(yawSpeed, velocity.along);
+    sideSlip = AngleOf(velocity.right, velocity.along);
   }
   forces.slipFront = sideSlip + rotAngle - car.steerAngle;
   forces.slipRear = sideSlip - rotAngle;
 
   const double axleLoad = car.mass * kGravity * kAxleShare;
-  forces.latFront = AxleForce(kCorneringFront, forces.slipFront, axleLoad);
-  if (frontSlip) forces.latFront *= kSlipFactor;
-  forces.latRear = AxleForce(kCorneringRear, forces.slipRear, axleLoad);
-  if (rearSlip) forces.latRear *= kSlipFactor;
+  forces.latFront = AxleForce(kCorneringFront, forces.slipFront, axleLoad, frontSlip);
+  forces.latRear = AxleForce(kCorneringRear, forces.slipRear, axleLoad, rearSlip);
 
   // The brake pushes against the direction of travel along the car.
-  forces.traction = kTractionGain * (car.throttle - car.brake * Sign(vLong));
-  if (rearSlip) forces.traction *= kSlipFactor;
-
-  const double resLong = -(kDrag * vLong * std::fabs(vLong) + kResistance * vLong);
-  const double resLat = -(kDrag * vLat * std::fabs(vLat) + kResistance * vLat);
+  const double drive = kTractionGain * (car.throttle - car.brake * Sign(velocity.along));
+  forces.traction = SlipShare(drive, rearSlip);
 
   // The steered front force has no share along the car, and it enters the
   // torque whole.
-  forces.forceLong = forces.traction + resLong;
-  forces.forceLat = std::cos(car.steerAngle) * forces.latFront + forces.latRear + resLat;
+  forces.forceLong = forces.traction + ResistanceAt(velocity.along);
+  forces.forceLat = std::cos(car.steerAngle) * forces.latFront + forces.latRear +
+                    ResistanceAt(velocity.right);
   forces.torque = car.cgToFront * forces.latFront - car.cgToRear * forces.latRear;
   return forces;
 }
@@ -95,20 +132,17 @@
 }
 
 DriftForces BodyForces(const DriftCar& car, bool frontSlip, bool rearSlip) {
-  return ForcesAtHeading(car, std::sin(car.heading), std::cos(car.heading), frontSlip, rearSlip);
+  return ForcesAtHeading(car, TrigOf(car.heading), frontSlip, rearSlip);
 }
 
 void StepCar(DriftCar& car, double dt, bool frontSlip, bool rearSlip) {
-  const double sn = std::sin(car.heading);
-  const double cs = std::cos(car.heading);
-  const DriftForces forces = ForcesAtHeading(car, sn, cs, frontSlip, rearSlip);
+  const HeadingTrig trig = TrigOf(car.heading);
+  const DriftForces forces = ForcesAtHeading(car, trig, frontSlip, rearSlip);
 
-  const double accLong = forces.forceLong / car.mass;
-  const double accLat = forces.forceLat / car.mass;
+  const BodyVec bodyAcc = {forces.forceLong / car.mass, forces.forceLat / car.mass};
   const double angularAcc = forces.torque / car.inertia;
 
-  car.acceleration.x = cs * accLat + sn * accLong;
-  car.acceleration.y = -sn * accLat + cs * accLong;
+  car.acceleration = ToWorld(bodyAcc, trig);
 
   car.velocity.x += dt * car.acceleration.x;
   car.velocity.y += dt * car.acceleration.y;
